When opening a port is refused for lack of permission, the hint considers groups and never the device's owner. A terminal owned by another ordinary user with mode 0620 is reported as open to root alone, although its owner can open it. A user who owns a device but lacks the owner read or write bit may be told to join a group, which does not help. If a directory on the path is closed to the user, there is no hint. The message should name the real obstacle in these three cases, so that the operator fixes the right thing.

permissionDenied builds its sentence from the path and the C library's reason, then appends whatever permissionHint makes of the DeviceAccess it receives. DeviceAccess has three fields: group, joined and unknown. None of them says anything about the owner of the node or about the directories on the way to it, so permissionHint cannot give a correct answer when one of those is the reason for the refusal.

The clearest wrong answer comes from the empty group. deviceAccess leaves group empty when the mode lacks either the group read or the group write bit, or when the gid is 0. permissionHint then says "このデバイスは root だけが開けます". That is true of a node owned by root, but an empty group only means that no group helps. It does not mean that nobody except root can open the device.

Take /dev/pts/5, owned by an account called guest, with a non-zero group and mode 0620. The group may write but not read, so group stays empty, and today another user reads that only root can open the device. With the new code, ownerHint sees a non-root owner who has both read and write, and the sentence becomes "このデバイスは所有者 guest と root だけが開けます". The operator now knows whose terminal it is.

The second wrong answer concerns a user who owns the node. The kernel picks one permission class: if the process is the owner, the owner bits decide, and the group bits are not consulted. With mode 0060, a non-zero group and the user as owner, group is filled in, so the operator gets advice about that group. Even after following it, the open would be refused again, because the user is still the owner.

For that node the new hint says that the operator is the owner but does not have both read and write, and suggests chmod u+rw. I test this before looking at access.unknown or access.group, because neither can change the outcome for an owner. It therefore also covers a mode such as 0066, which currently gets no hint. The comparison uses geteuid, since the effective user is what the kernel normally checks on open.

The third case is a closed directory. If /srv/ports is not searchable, stat on /srv/ports/tty0 fails with EACCES just as open does, access stays unknown, and the message ends after "Permission denied". closedDirectory checks "/", then "/srv", then "/srv/ports", and returns the first one that refuses the search. Going from the top matters, because anything below a closed directory also fails and would put the blame in the wrong place. The hint names that directory, together with its owner when stat can read it.

I use faccessat with AT_EACCESS for this check, not plain access, because access judges by the real user and group. The open was judged by the effective ones, and the two can differ in a program started with changed credentials. This is why fcntl.h is needed. If the check fails for a reason other than EACCES, the walk returns nothing, because the directory is then not what the hint would claim.

The obvious alternative is to put the owner into DeviceAccess and let permissionHint word everything. That struct is declared in the header, which other code shares, and this job does not need a wider interface. The path is already a parameter of permissionDenied, so refusalHint can look at the node itself. The cost is a second stat after a refused open, which hardly matters on an error path that already consults the user and group databases.

deviceAccess and permissionHint therefore keep their results for any direct caller. permissionHint still treats an empty group as root only, which is the best it can say from the struct alone. refusalHint asks about the owner or the directory first and falls back to permissionHint when that yields nothing. The header's remark that an empty group means only root may open the device still matches how permissionHint reads the struct, but it says nothing about an owner.

Some situations must keep today's text. A node owned by root gets no owner hint, so the usual device with mode 0660 and a non-zero group still produces the group advice. A non-root owner without full access who is not the current user also falls through, since naming that owner as someone who can open the device would be false. If a group does grant both read and write, the advice about that group stays, even when a different ordinary user owns the node.

One result looks odd at first. If the user owns a node with mode 0600 and the open is refused all the same, the hint names that user and root as the ones who can open it. By the mode this is accurate, and it tells the operator that the permission bits are not the obstacle. I prefer it to guessing at a security module, and it is better than the present claim that only root can open the device.

Symbolic links need a word. stat follows a link, so the owner examined is that of the device and not of the link. A directory reached through a link is also checked by its target. If the last component is itself a link into a closed directory, every directory written in the path can be searchable, so closedDirectory finds nothing and the message stays without a hint. Following that link would mean resolving relative targets and guarding against loops, which seems too much for an explanatory sentence.

An account may no longer exist in the user database. userName then gives the numeric uid, the same approach deviceAccess takes through groupName for a group. The owner is copied into a QString straight away, so the static storage behind getpwuid is not held across another lookup. The error number 8010 and the first part of the message do not change. Only the hint after the full stop differs.

Tests can cover part of this as an ordinary user with temporary files. A file with mode 0060 that the user owns should give the chmod hint whatever DeviceAccess is passed in, and a file inside a directory with mode 0000 should name that directory. A path that does not exist should still give exactly what permissionHint returns for the supplied access. These checks have to be skipped when the suite runs as root, because root passes the directory check and is left out of the owner hint. The case of a foreign owner needs a node that belongs to another account, so it probably has to be checked by hand.

@@ -2,15 +2,19 @@
  * Turns failures of the serial layer into AppError values whose descriptions are in the window's
  * language, and works out, for a refused open, who could open the device. openFailed sorts an
  * errno into a missing or non-serial port (ErrInvalidPort), a permission refusal, a busy port or
- * another unusable port. permissionDenied appends the hint that permissionHint builds from
- * deviceAccess. deviceAccess reads the device node's mode and group, then compares the groups the
- * user database gives the user with those of the running session. The short functions near the end
- * return fragments that callers pass as the what and problem of settingRefused.
+ * another unusable port. permissionDenied appends the hint of refusalHint, which first looks at
+ * the device node's owner or, when the node cannot be reached, at the directories on its path, and
+ * otherwise takes what permissionHint builds from deviceAccess. deviceAccess reads the node's mode
+ * and group, then compares the groups the user database gives the user with those of the running
+ * session. The short functions near the end return fragments that callers pass as the what and
+ * problem of settingRefused.
  */
 #include "port/serial_errors.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -64,6 +68,67 @@
     return groups;
 }
 
+// Falls back to the numeric uid, as groupName does for a group without an entry.
+QString userName(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// The first directory on the way to path that this process may not search; empty when there is
+// none. The walk starts at the top, because everything below a closed directory fails as well.
+QByteArray closedDirectory(const QByteArray& path) {
+    for (auto slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        // The slash at position 0 stands for the root directory itself.
+        const QByteArray directory = path.left(slash > 0 ? slash : 1);
+        // AT_EACCESS: open() was judged by the effective ids, not by the real ones.
+        if (::faccessat(AT_FDCWD, directory.constData(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES ? directory : QByteArray();
+    }
+    return QByteArray();
+}
+
+// Names the closed directory, and its owner when that can be read.
+QString directoryHint(const QByteArray& directory) {
+    if (directory.isEmpty()) return QString();
+    const QString name = QFile::decodeName(directory);
+    struct stat st {};
+    if (::stat(directory.constData(), &st) != 0)
+        return QStringLiteral("ディレクトリ %1 に入る権限がありません").arg(name);
+    return QStringLiteral("ディレクトリ %1 (所有者 %2) に入る権限がありません")
+        .arg(name, userName(st.st_uid));
+}
+
+// What the node's owner explains about a refusal; empty when the group hint should stand.
+QString ownerHint(const struct stat& st, const DeviceAccess& access) {
+    // permissionHint already speaks of root.
+    if (st.st_uid == 0) return QString();
+    constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+    const bool ownerMayOpen = (st.st_mode & kOwnerReadWrite) == kOwnerReadWrite;
+    // For the owner the kernel looks at the owner bits alone, so no group could help.
+    if (st.st_uid == ::geteuid() && !ownerMayOpen)
+        return QStringLiteral(
+            "このデバイスの所有者はあなたですが、所有者に読み書きの両方が許可されていません。"
+            "chmod u+rw で許可してください");
+    // A group that may open the device is the better advice, and an owner without both bits
+    // cannot open it either.
+    if (access.unknown || !access.group.isEmpty() || !ownerMayOpen) return QString();
+    return QStringLiteral("このデバイスは所有者 %1 と root だけが開けます")
+        .arg(userName(st.st_uid));
+}
+
+// The hint for a refused open of path: the owner or a closed directory when one of them is the
+// obstacle, else what permissionHint makes of access.
+QString refusalHint(const QString& path, const DeviceAccess& access) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    QString hint;
+    if (::stat(name.constData(), &st) == 0)
+        hint = ownerHint(st, access);
+    else if (errno == EACCES)
+        hint = directoryHint(closedDirectory(name));
+    return hint.isEmpty() ? SerialErrors::permissionHint(access) : hint;
+}
+
 }  // namespace
 
 DeviceAccess deviceAccess(const QString& path) {
@@ -75,9 +140,9 @@
     // Open to everyone and still refused: something else (an ACL, a security module) said no.
     if ((st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH)) return access;
     access.unknown = false;
-    // Without both group read and write bits, or with group 0, group stays empty, which the hint
-    // reads as root only. Example: mode 0660 with a non-zero group passes, and that group is
-    // named.
+    // Without both group read and write bits, or with group 0, group stays empty, which
+    // permissionHint reads as root only; ownerHint names an ordinary owner who may open the
+    // device. Example: mode 0660 with a non-zero group passes, and that group is named.
     if ((st.st_mode & kReadWrite) != kReadWrite || st.st_gid == 0) return access;
     access.group = groupName(st.st_gid);
     // True only when a new login would grant the group and this session lacks it; a user already
@@ -149,7 +214,8 @@
 }
 
 // The order matters: a device that was not looked at gets no hint, an empty group means root only,
-// and joined is checked before the usermod advice.
+// and joined is checked before the usermod advice. DeviceAccess carries neither the owner nor the
+// directories on the path, so permissionDenied lets refusalHint look at those first.
 QString permissionHint(const DeviceAccess& access) {
     if (access.unknown) return QString();
     if (access.group.isEmpty()) return QStringLiteral("このデバイスは root だけが開けます");
@@ -165,9 +231,9 @@
 
 AppError permissionDenied(const QString& path, int err, const DeviceAccess& access) {
     QString text = QStringLiteral("%1 を開く権限がありません: %2").arg(path, osReason(err));
-    const QString hint = permissionHint(access);
-    // The hint follows a Japanese full stop only when there is one, so an unknown device yields
-    // just the path and the reason.
+    const QString hint = refusalHint(path, access);
+    // The hint follows a Japanese full stop only when there is one, so a refusal that neither the
+    // owner, the directories nor access explain yields just the path and the reason.
     if (!hint.isEmpty()) text += QStringLiteral("。") + hint;
     return AppError(AppError::ErrHardwareUnavailable, text);
 }
